The sprite benchmark times colour-keyed and translucent blits only from sprites whose pixels stay the same, so the rows are cut into spans once and every later draw reuses the cuts. Games that repaint a sprite between draws pay for cutting again, and no ratio shows that cost. I want interleaved ratios for colour-keyed and translucent discs of several sizes that change between draws, against unchanged sprites and against drawing without spans. They should be selectable with `--section=changes`. The bunny ratios should also cover a sprite that changes once per frame. Existing scenes must keep their pixels.

The bunny workloads show the gap plainly. `keyed` is `s.blits(s.keyed, 4)` and `faded` is `s.blits(s.faded, 8)`, and nothing between two calls touches the sprite's pixels. The span header says that a row is cut the first time it is drawn with a rule, and that the cut is kept until the pixels or the key change. After the first call, then, these workloads measure only the reuse of finished cuts.

That is the right figure for a static sprite, but it is the best case. A script that repaints a sprite every frame drops the cuts each time, and its next draw pays for cutting before it gains anything from skipping. If cutting costs more than it saves for a sprite drawn once, the span walk loses to the plain row kernels there. The benchmark currently gives a maintainer no way to see that.

Three questions need answers. The first is how much slower a draw is after a change than without one. The second is how much of that remains when only one row has changed, since `sprite_row_changed` exists so that a single-row writer keeps the other cuts. The third is how many draws must share one change before the spans beat running the rule's kernel over whole rows. A single ratio cannot answer all three, so each size and rule gets a small group of lines.

I add a `ChangeScene` with one keyed and one faded disc of a given side at 64 random places on a 1280 x 720 frame. Its `blits` always visits the same 64 places and marks the sprite changed before every `draws`-th one. Keeping the places fixed matters, because the subject and the reference then touch the same frame memory with the same alignment. The alternative of drawing only as many sprites as share a change would make the variants touch different amounts of memory.

A change here means calling `pixels_changed` or `sprite_row_changed`, with no pixel rewritten. Writing real pixels would mix the cost of the write into the ratio, and the write has nothing to do with the spans. It would also alter the picture, so the two sides would no longer blend the same data. The comment on the scene says this, so that nobody reads the figures as the full cost of repainting a sprite.

For the reference without spans I use the forward kernels from `row_kernels(simd_path())`: `key_copy` for the colour key and `blend` for alpha, one call per row. The span header says that the caller draws through the row kernels when spans cannot be had, so this is close to what a blit without spans does. It skips the clipping and argument checks of `draw_sprite_ex`, which probably favours the reference slightly on the 16 x 16 disc. I accept that, because it makes a ratio above 1 a conservative sign that the cut has paid for itself.

The sides are 16, 64 and 256 because the answer probably depends on how long the rows are. Cutting has to look at the pixels of a row, whereas skipping saves in proportion to the stretches that need no work. The shares of 1, 4 and 16 draws per change all divide 64, so every change serves a full group of draws and no partial group skews the last one.

The constructor draws each disc at all 64 places with its own rule before anything is timed. Without that, the first call of the one-row variant would meet a sprite with no cuts at all and would cut every row instead of one. The variants also leave the scene in a good state for each other: `blits` always ends with a draw, so the cuts exist again when the unchanged reference runs next.

The new scene would be the third copy of the disc formula, since the 64 x 64 scene and the bunny scene each have their own. I move it into one template, `paint_discs`, which takes the two sprite ids, the size and a function for the colour of a pixel. The two existing scenes keep their own colour ramps and call it. The opaque sprite of the 64 x 64 scene is not a disc, so its loop stays in the constructor and uses the same ramp.

The existing pictures must stay bit for bit, because their ratios would otherwise stop being comparable with earlier figures. For the 64 x 64 scene, the centre `(w - 1) / 2.0` gives 31.5 and the radius `std::min(w, h) / 2.0` gives 32, which are the constants written there today. Pixel (0, 0) has a distance of about 1.39, so before and after it is the key in the keyed sprite and has alpha 0 in the faded one.

The bunny is the less symmetrical check. Its size is 26 x 37, so the centre is (12.5, 18) and the radius is 13. Pixel (0, 18) has a distance of 12.5 / 13, about 0.96, and its alpha comes to 39. With the ramp value 0x006C80, the keyed sprite holds 0xFF006C80 and the faded one 0x27006C80, both under the present loop and through the shared function.

The bunny section gets two lines in which the sprite changes once and is then drawn 10,000 times. One cut of 37 rows is shared by all those draws, so I expect about 1.0, and the note on the colour-keyed line says so. Both workloads drop the cuts first and draw afterwards, so the sprite has its spans again when either one returns. That matters because the inlined-walk comparison in the same function probably reads the cached spans directly.

As for selection, `--section=changes` currently matches neither `wanted("bunnies")` nor `wanted("sprites")`, so `print_ratios` returns without printing any ratio. With the new section it prints 36 lines: three sizes, two rules and six ratios for each pair. A run without `--section` prints them as well, between the bunny and sprite sections, and so takes longer. The lines go through `print_ratio`, so they have the shape that the collecting script expects. The table of absolute figures also gains `BM_ChangedBlits` for the 64 x 64 discs.

No target is attached to any of the new ratios, since I have no figure that they ought to meet. What a test should pin down is correctness rather than speed: a sprite drawn after `pixels_changed` or `sprite_row_changed` must give the same frame as the row kernels over whole rows. That belongs with the span tests and still has to be checked there. Here it is enough that the two existing scenes keep their pixels and that each `--section` value prints only its own group.

@@ -9,8 +9,11 @@
 //   side-by-side comparison with pygame draws, against 2000 opaque blits at the same places.
 //   10,000 bunnymark bunnies on a 1280 x 720 frame against a memcpy of their rows, and the
 //   translucent span walk with its blend inlined against the same walk calling it.
+//   Discs of 16, 64 and 256 pixels whose sprite changes between draws, so that its rows are cut into
+//   spans again, against the same draws of an unchanged sprite and against the row kernels run over
+//   whole rows without spans.
 // The colour-keyed, blended, scaled and rotated blits also report megapixels per second.
-// --section=bunnies or --section=sprites prints only those ratios.
+// --section=bunnies, --section=changes or --section=sprites prints only those ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +50,23 @@
     return id;
 }
 
+// Paints the same disc, as wide as fits, into two w x h sprites: `keyed` has the default key around
+// it, `faded` an alpha that falls to 0 over its outer quarter. rgb_at(x, y) gives a pixel's colour
+// without its alpha.
+template <typename RgbAt>
+void paint_discs(Vandrel& e, int keyed, int faded, int w, int h, RgbAt rgb_at) {
+    const double radius = std::min(w, h) / 2.0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color rgb = rgb_at(x, y);
+            const double d = std::hypot(x - (w - 1) / 2.0, y - (h - 1) / 2.0) / radius;
+            const int alpha = std::max(0, std::min(255, int((1 - d) * 4 * 255)));
+            e.set_sprite_pixel(keyed, x, y, d > 1 ? 0xFFFF00FFu : 0xFF000000u | rgb);
+            e.set_sprite_pixel(faded, x, y, Color(alpha) << 24 | rgb);
+        }
+    }
+}
+
 constexpr int kSprite = 256;
 
 struct SpriteScene {
@@ -128,17 +148,12 @@
         opaque = e.create_sprite(64, 64);
         keyed = e.create_sprite(64, 64);
         faded = e.create_sprite(64, 64);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const Color rgb =
-                    Color(x * 255 / 63) << 16 | Color(y * 255 / 63) << 8 | (Color((x ^ y) * 8) & 0xF8);
-                const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
-                const int alpha = std::max(0, std::min(255, int((1 - d) * 4 * 255)));
-                e.set_sprite_pixel(opaque, x, y, 0xFF000000u | rgb);
-                e.set_sprite_pixel(keyed, x, y, d > 1 ? 0xFFFF00FFu : 0xFF000000u | rgb);
-                e.set_sprite_pixel(faded, x, y, Color(alpha) << 24 | rgb);
-            }
-        }
+        const auto ramp = [](int x, int y) {
+            return Color(x * 255 / 63) << 16 | Color(y * 255 / 63) << 8 | (Color((x ^ y) * 8) & 0xF8);
+        };
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) e.set_sprite_pixel(opaque, x, y, 0xFF000000u | ramp(x, y));
+        paint_discs(e, keyed, faded, 64, 64, ramp);
         e.set_sprite_color_key(keyed, 0xFFFF00FFu);
         std::mt19937 rng(1);
         for (int i = 0; i < 2000; ++i) {
@@ -177,6 +192,82 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
 BENCHMARK(BM_Rotated500);
+
+// What happens to a sprite between draws: nothing, one row changes, or the whole block does.
+enum class Change { none, row, block };
+
+// A disc of side x side pixels, keyed and faded, at 64 random places on a 1280 x 720 frame, for the
+// cost of cutting its rows into spans again (sprite/spans.h) after its pixels change. A change only
+// drops the cuts, as the writers of pixels do: no pixel is rewritten, so every variant draws the
+// same picture and the write itself is not timed.
+struct ChangeScene {
+    static constexpr int kFrameW = 1280, kFrameH = 720, kPlaces = 64;
+    Vandrel e;
+    int side, keyed, faded;
+    std::vector<std::pair<int, int>> at;
+
+    explicit ChangeScene(int size) : side(size) {
+        attach_framebuffer(e, kFrameW, kFrameH, 0xFF203040u);
+        keyed = e.create_sprite(side, side);
+        faded = e.create_sprite(side, side);
+        paint_discs(e, keyed, faded, side, side, [size](int x, int y) {
+            return Color(x * 255 / (size - 1)) << 16 | Color(y * 255 / (size - 1)) << 8 | 0x80;
+        });
+        std::mt19937 rng(5);
+        for (int i = 0; i < kPlaces; ++i)
+            at.emplace_back(int(rng() % (kFrameW - side + 1)), int(rng() % (kFrameH - side + 1)));
+        // Every row is cut once here, so that a change of one row leaves the others cut.
+        blits(vandrel::kSpriteColorKey, Change::none);
+        blits(vandrel::kSpriteAlpha, Change::none);
+    }
+
+    int sprite_for(int flags) const { return flags == vandrel::kSpriteColorKey ? keyed : faded; }
+
+    // The disc at every place, changed before each group of `draws` draws.
+    void blits(int flags, Change change, int draws = 1) {
+        const int id = sprite_for(flags);
+        SpriteSlot& sprite = e.sprites[size_t(id)];
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (i % size_t(draws) == 0) {
+                if (change == Change::row) sprite_row_changed(sprite, side / 2);
+                if (change == Change::block) sprite.pixels_changed();
+            }
+            e.draw_sprite_ex(id, at[i].first, at[i].second, flags);
+        }
+        benchmark::ClobberMemory();
+    }
+
+    // The same places without spans: the rule's row kernel over every pixel of every row.
+    void whole_rows(int flags) {
+        const SpriteSlot& sprite = e.sprites[size_t(sprite_for(flags))];
+        const RowKernels& kernels = row_kernels(simd_path());
+        const RowFn kernel = flags == vandrel::kSpriteColorKey ? kernels.key_copy : kernels.blend;
+        const Color* src = sprite.pixels.get();
+        for (const auto& p : at) {
+            Color* dst = e.framebuffer.get() + p.second * kFrameW + p.first;
+            for (int j = 0; j < side; ++j)
+                kernel(dst + j * kFrameW, src + j * side, size_t(side), sprite.color_key);
+        }
+        benchmark::ClobberMemory();
+    }
+};
+
+// 64 x 64 discs. range(0): 4 colour key, 8 alpha; range(1): draws per change, 0 for no change.
+void BM_ChangedBlits(benchmark::State& state) {
+    ChangeScene s(64);
+    const int flags = int(state.range(0)), draws = int(state.range(1));
+    const Change change = draws == 0 ? Change::none : Change::block;
+    for (auto _ : state) s.blits(flags, change, std::max(1, draws));
+    state.SetItemsProcessed(int64_t(state.iterations()) * ChangeScene::kPlaces);
+}
+BENCHMARK(BM_ChangedBlits)
+    ->ArgNames({"flags", "draws"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 16});
 
 constexpr int kViewW = 1920, kViewH = 1080, kTile = 16;
 
@@ -232,6 +323,36 @@
     }
 };
 
+void print_change_ratios() {
+    using namespace paired;
+    print_header("discs whose sprite changes between draws, throughput / reference");
+    for (const int side : {16, 64, 256}) {
+        ChangeScene s(side);
+        for (const int flags : {vandrel::kSpriteColorKey, vandrel::kSpriteAlpha}) {
+            const char* rule = flags == vandrel::kSpriteColorKey ? "keyed" : "alpha";
+            auto print = [&](const char* what, const Spread& ratio, const char* note) {
+                char line[96];
+                std::snprintf(line, sizeof line, "%dx%d %s disc, %s", side, side, rule, what);
+                print_ratio(line, ratio, 0, note);
+            };
+            auto unchanged = [&] { s.blits(flags, Change::none); };
+            auto row_changed = [&] { s.blits(flags, Change::row); };
+            auto block_changed = [&] { s.blits(flags, Change::block); };
+            auto whole_rows = [&] { s.whole_rows(flags); };
+            print("one row changed / unchanged", throughput_ratio(row_changed, unchanged), "");
+            print("all rows changed / unchanged", throughput_ratio(block_changed, unchanged), "");
+            print("unchanged / whole rows", throughput_ratio(unchanged, whole_rows), "what kept spans save");
+            // How many draws must share a change before its cut is worth making.
+            for (const int draws : {1, 4, 16}) {
+                auto shared = [&] { s.blits(flags, Change::block, draws); };
+                char what[48];
+                std::snprintf(what, sizeof what, "%d draw(s) per change / whole rows", draws);
+                print(what, throughput_ratio(shared, whole_rows), "above 1: the cut pays for itself");
+            }
+        }
+    }
+}
+
 // 10,000 bunnymark bunnies (bench/bunnymark.py: 26 x 37, a disc with the key around it, or one
 // whose alpha falls to 0 over its outer quarter) at random places on a 1280 x 720 frame.
 struct BunnyScene {
@@ -244,16 +365,9 @@
         attach_framebuffer(e, 1280, 720, 0xFF203040u);
         keyed = e.create_sprite(kW, kH);
         faded = e.create_sprite(kW, kH);
-        const double radius = std::min(kW, kH) / 2.0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Color rgb = Color(x * 9 & 0xFF) << 16 | Color(y * 6 & 0xFF) << 8 | 0x80;
-                const double d = std::hypot(x - (kW - 1) / 2.0, y - (kH - 1) / 2.0) / radius;
-                const int alpha = std::max(0, std::min(255, int((1 - d) * 4 * 255)));
-                e.set_sprite_pixel(keyed, x, y, d > 1 ? 0xFFFF00FFu : 0xFF000000u | rgb);
-                e.set_sprite_pixel(faded, x, y, Color(alpha) << 24 | rgb);
-            }
-        }
+        paint_discs(e, keyed, faded, kW, kH, [](int x, int y) {
+            return Color(x * 9 & 0xFF) << 16 | Color(y * 6 & 0xFF) << 8 | 0x80;
+        });
         std::mt19937 rng(3);
         for (int i = 0; i < kCount; ++i)
             at.emplace_back(int(rng() % (1280 - kW + 1)), int(rng() % (720 - kH + 1)));
@@ -281,6 +395,15 @@
     BunnyScene s;
     auto keyed = [&] { s.blits(s.keyed, 4); };
     auto faded = [&] { s.blits(s.faded, 8); };
+    // The bunny changes once a frame: one cut of its rows serves all 10,000 draws.
+    auto keyed_changed = [&] {
+        s.e.sprites[size_t(s.keyed)].pixels_changed();
+        keyed();
+    };
+    auto faded_changed = [&] {
+        s.e.sprites[size_t(s.faded)].pixels_changed();
+        faded();
+    };
     auto memcpy_rows = [&] {
         s.rows([](Color* d, const Color* p, size_t n) { std::memcpy(d, p, n * sizeof(Color)); });
     };
@@ -293,6 +416,10 @@
     print_ratio("colour-keyed bunnies / memcpy of their rows", throughput_ratio(keyed, memcpy_rows), 0,
                 "79 % of the pixels stored");
     print_ratio("translucent bunnies / memcpy of their rows", throughput_ratio(faded, memcpy_rows));
+    print_ratio("colour-keyed bunnies, changed once a frame / unchanged",
+                throughput_ratio(keyed_changed, keyed), 0, "about 1.0: all draws share one cut");
+    print_ratio("translucent bunnies, changed once a frame / unchanged",
+                throughput_ratio(faded_changed, faded));
     print_ratio("colour-keyed bunnies / the path's run copy of their rows",
                 throughput_ratio(keyed, run_rows));
     print_ratio("memcpy of the rows / the path's run copy of them", throughput_ratio(memcpy_rows, run_rows));
@@ -324,6 +451,7 @@
 void print_ratios() {
     using namespace paired;
     if (wanted("bunnies")) print_bunny_ratios();
+    if (wanted("changes")) print_change_ratios();
     if (!wanted("sprites")) return;
     print_header("throughput / reference");
     {
